When the forum service answers a forum load or a search with the same topic more than once, the list holds one entry per record. A lookup by topic id reaches only the first entry, so the other copies go stale when that topic changes, and users see the topic repeated.

After a load or a search, a topic id should occur once, at its first position. If the first copy is marked as moved and a later one is not, the entry should carry the later copy's values. Topics without an id stay separate, and filling a list directly from an array stays one topic per record.

Both ThvTopicList::Load and ThvTopicSearchResults::Search hand the service's answer to LoadAnswer and do nothing further with the entries. LoadAnswer makes one topic per record, so an answer that names a topic twice leaves two separate ThvTopic objects with the same TopicId. Neither the forum load nor the search checks for that today.

This matters because the rest of the program addresses topics by id. IndexOfTopicId returns the position of the first topic with the id, and the topic view uses it to find the row for a changed topic. A second entry with the same id can never be found that way. If the first copy is updated after a reply, the second keeps its old reply count and last post date, and the user sees two rows that disagree about one topic.

Take an answer to a search with the ids 5001, 5002 and 5001. Under the present code the list has three topics, IndexOfTopicId(5001) gives 0, and the topic at position 2 cannot be reached by id. With the change the list has two topics, 5001 at position 0 and 5002 at position 1, and every entry can be reached by its id. The order of the remaining topics follows the answer, because an entry is removed only when an earlier one with the same id has already been kept.

Keeping the first entry unconditionally is nearly enough, but the Moved flag deserves attention. A moved topic is probably represented by a marker in its old forum as well as by the live topic in its new one, and a search across forums could return both. Suppose the first record for 5001 has Moved set and ForumId 3, and a later one has Moved clear and ForumId 8. Today both appear. If I simply dropped the later one, the user would be left with the marker. So when the kept entry is marked Moved and the repeat is not, I copy the repeat's values over the kept entry. The result is one topic at position 0 with ForumId 8 and Moved false. In any other combination the first record's values stand.

For that copy I use ThvTopic::Assign, which takes the fourteen record fields and passes the id on to the post list without touching the posts. Both topics have just been created from the answer, so no loaded posts are involved at this point. The alternative is to delete the marker and keep the later object, but that would shift the topic to a later position in the list. I prefer the rule that a topic stays where the answer first named it, since that is easy to state and easy to test.

I could put the merging into LoadFromArray or into the loader beneath it, but that would be too broad. LoadFromArray is documented as giving one topic per record, in order, and a caller that passes its own array may depend on the count matching. The service's answers are where a repeated id causes trouble, so I merge only after LoadAnswer in Load and in Search. A short comment at LoadFromArray records that repeats are kept there on purpose, so nobody mistakes the difference for an oversight.

Filtering the records before the topics are built is also conceivable, but it would mean either changing the answer array or duplicating the loop that turns records into topics. Working on FItems afterwards needs neither. A file-local function can take the owned items, walk them once and remember the kept topic for each id in an unordered_map. The map holds pointers rather than positions: the items are held through unique_ptr, so deleting a later entry does not move the topics themselves. The index advances only when an entry is kept, because after Delete the next topic has slid into the current position.

An id of 0 needs separate treatment. It is the default value of TopicId in a new topic, so two topics with id 0 are not known to be the same topic. Merging them could hide real entries, and I leave each of them in the list. Every other id is compared as it stands. An empty answer, or one that carried no array, leaves an empty list, and the walk ends immediately.

In Load, the merging has to come before FLoaded is set. The existing comment says that line is reached only when the call and the refill did not throw, and the merge belongs to the refill. If allocating the map failed, a first load would still not be reported as loaded. The service call itself, its arguments and the release of the proxy before the refill are unaffected, and the text overload of Search gets the same result because it goes through the overload that takes terms.

A test should feed 5001, 5002, 5001 through both Load and Search and check for a count of 2 with the order preserved. It should also cover a moved record followed by one that is not moved, checking the position, ForumId and Moved, and the reverse order, where the first record's values must stay. Two records with id 0 should remain two topics. Finally, LoadFromArray with a repeated id should still give one topic per record, so that the boundary between the two paths is pinned down.

@@ -2,9 +2,13 @@
  * Fills topics and topic lists from the forum service's records. Load and Search share one path:
  * BeginForumCall supplies a service and session id, the service fills an array, and LoadAnswer
  * puts it into the list. Each topic copies the record's values and keeps its id in step with its
- * post list, which needs that id to load posts.
+ * post list, which needs that id to load posts. An answer may name a topic more than once; Load
+ * and Search then leave a single entry for it, so that a topic id leads to the only copy.
  */
 #include "hvCustomTopicList.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "community/core/hvForumService.h"
 #include "remote/common/hvCommon_Intf.h"
@@ -46,8 +50,43 @@
     FThreads->SetTopicId(FRecord.TopicId);
 }
 
+// ---- Repeated topics ------------------------------------------------------------
+
+namespace {
+
+// Leaves one entry per topic id, at the position where the id came first. The first entry's
+// values stand, unless it is marked as moved and a later one is not: then the later values are
+// taken over. Topics without an id (0) are not known to be the same topic and all stay.
+void MergeRepeatedTopics(structures_detail::TOwnedItems<ThvTopic>& Topics) {
+    // The topics do not move in memory when an entry is deleted, so the pointers stay good.
+    std::unordered_map<std::int32_t, ThvTopic*> kept;
+    int i = 0;
+    while (i < Topics.Count()) {
+        ThvTopic* topic = Topics.At(i);
+        const std::int32_t id = topic->TopicId();
+        if (id == 0) {
+            ++i;
+            continue;
+        }
+        const auto [entry, added] = kept.try_emplace(id, topic);
+        if (added) {
+            ++i;
+            continue;
+        }
+        ThvTopic* first = entry->second;
+        if (first->Moved() && !topic->Moved())
+            first->Assign(*topic);
+        // The next topic slides into this position, so i stays.
+        Topics.Delete(i);
+    }
+}
+
+} // namespace
+
 // ---- ThvCustomTopicList ---------------------------------------------------------
 
+// Keeps repeated ids: the caller gets one topic per record. Only the service's answers to Load
+// and Search are merged.
 void ThvCustomTopicList::LoadFromArray(const hvForumTopicArray& Topics) { LoadRecords(Topics); }
 
 int ThvCustomTopicList::IndexOfTopicId(std::int32_t TopicId) const {
@@ -73,6 +112,7 @@
         call.Service->GetTopics(call.SessionId, FForumId, topics);
     }
     LoadAnswer(topics);
+    MergeRepeatedTopics(FItems);
     // Reached only when the call and the refill did not throw, so a failed first load leaves it
     // false.
     FLoaded = true;
@@ -85,6 +125,9 @@
         call.Service->SearchForum(call.SessionId, &Terms, topics);
     }
     LoadAnswer(topics);
+    // A search is not bound to one forum, so a moved topic may be found in its old forum and in
+    // its new one.
+    MergeRepeatedTopics(FItems);
 }
 
 // Text such as "red door" becomes a single array element, "red door".
